Speeding up the music string parser is risky today, because the tests would miss many of the mistakes that such work can introduce. Pitch is checked for a handful of notes and duration for a few chosen tempo and length pairs, while long input is checked only for its note count and broad limits. We want exact expectations for the work done per note: the pitch of all 84 keys, the duration at every legal tempo and length, and long strings whose notes must match those of a short equivalent. The parser itself stays as it is, and no check may depend on timing.

The code worth making faster is the parser, and this file holds only its tests. What I can do here for performance is make the tests strict enough that someone can rework the per-note path and learn at once whether a result has changed. So I add cases and sharpen one existing loop, and I expect only what the parser's documented notation already promises.

The per-note work is small and easy to name: a pitch becomes a frequency, a tempo and a length become a duration, and the settings in force are copied into the note. Each of these invites an obvious shortcut. Frequencies can come from a table instead of a power function, the seconds per whole note can be kept until the tempo changes, and runs of blanks or digits can be consumed in bulk. Each shortcut also has a typical mistake: one wrong table entry, a value kept too long, or a setting lost between two notes.

The present checks let many of those mistakes through. The loop over malformed input asks that a duration is below 16.0 seconds and that the sounding part does not exceed it. Take a quarter note under T60 for which a faster parser wrongly keeps the default tempo of 120. It would last 0.5 seconds instead of 1.0, and both checks would still accept it. The tables of chosen examples do compare exact values, but only for the strings that they contain.

I start with the pitches, because there are only 84 keys and no reason to sample them. One string holds N1 to N84, and the expected value for each key is 440 * 2^((semitone - 45) / 12), computed in the test with std::pow. N46 must give 440 Hz, and N84, which is semitone 83, must give about 3951.07 Hz. With a wrong entry for, say, semitone 50, a test that samples other pitches still passes, whereas the sweep fails and names N51.

Computing the expected frequency in the test matters. If I compared the notes only with key_frequency_hz, a mistake in that function would appear on both sides and cancel out. I therefore check both key_frequency_hz and the parsed note against the formula. I also spell the same 84 semitones with letters and sharps, octave by octave, because a letter and a key number may well reach the pitch by different code.

Durations get the same treatment. The documented tempo range is 32 to 255 and lengths run from 1 to 64, so all pairs come to 224 * 64, or 14336 notes. That is little work for a unit test. The expected duration is 240 / (tempo * length): T32 with C1 gives 7.5 seconds, and T255 with C3 gives about 0.313725 seconds. The sounding part is 7/8 of that under the default articulation.

Each of those strings begins with a bare C before the T command and ends with another bare C after the 64 explicit lengths. The first must last 0.5 seconds whatever tempo follows, which catches a tempo applied too early. The last must have default_length, which catches a parser that lets a note's own length leak into the default. Both mistakes are plausible once tempo and length are folded into one stored value.

For long input I want a reference that is easy to trust, so I compare with a short string that means the same. Every note from 5000 letters C must equal the single note from "C", and 2000 notes after one set of commands must equal the note that the same commands give directly. This pins the exact result without a second copy of the parser's rules in the test. A helper, expect_same_note, compares all the fields of MusicNote, so a lost background flag shows up as clearly as a wrong pitch.

The other long cases go where a bulk scan would go wrong: 4000 blanks between the settings and the note, hundreds of repeated commands before one note, and thousands of octave steps in one direction. I also include runs of 4900 digits after a note, after T and after N. Out-of-range values are clamped, so those must read as "C64", "T255 C" and "N84". I leave out strings that push past the octave limit and then step back, because the notation text does not say clearly whether the clamp applies at each step.

The alarm tune is the realistic workload, so it gets its own long case of 100 passes in one string. The tune opens with MB O2 and sets neither a length nor a tempo, so each pass starts from the same settings whatever octave the previous one ended in. The result must be 2500 notes, with note i equal to note i % 25 of a single parse, and a total of 1600 seconds. The existing test next to it checks 16.0 seconds for one pass, which says nothing about state carried into a second.

I considered timing the parser and rejecting it above some limit. Such a check depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. Exact results are the part of a performance change that a unit test can judge reliably. Measuring the speed belongs in a benchmark, which is separate work.

Comparisons of frequencies and seconds keep the tolerances already in use, centihertz and microsecond. Requiring bit-identical doubles would be too strict, because a table or a reordered multiplication may differ in the last digit and still be right. Integers, letters and flags are compared exactly. A tolerance of 0.01 Hz is still far smaller than a semitone, even at the bottom of the keyboard, where N1 is about 32.70 Hz.

Two supporting changes follow. The single_note helper takes a std::string_view, so it accepts a built string as well as a literal, and existing calls with literals convert implicitly. Its failure message now prints at most the first 40 characters, since thousands of repeated characters would bury the useful part. I also keep every long string to at most 5000 characters, which is ample for exposing lost state and keeps the tests quick.

Finally, I sharpen the loop over malformed input. Its cases make notes only from letters, so none of those notes may be a rest, each semitone must lie between 0 and 83, and each frequency must belong to the note's own semitone. The sounding part must also be above zero, where the present check sets only an upper limit. All of this should hold for the parser as it stands, because it follows from the notation rules, so any later failure points at a changed result.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvalis {
@@ -45,10 +47,34 @@
     {2, 'C', 0, 1},
 };
 
+// A piece of music written out several times in a row, for the tests on long strings.
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string music;
+    music.reserve(piece.size() * times);
+    for (std::size_t i = 0; i < times; ++i) music += piece;
+    return music;
+}
+
+// Every field is compared. The times and the frequency may differ by rounding only, so a faster
+// way to compute them is free to order its arithmetic differently.
+void expect_same_note(const MusicNote& actual, const MusicNote& expected) {
+    EXPECT_EQ(actual.rest, expected.rest);
+    EXPECT_EQ(actual.octave, expected.octave);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.accidental, expected.accidental);
+    EXPECT_EQ(actual.semitone, expected.semitone);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.dots, expected.dots);
+    EXPECT_NEAR(actual.frequency_hz, expected.frequency_hz, centihertz);
+    EXPECT_NEAR(actual.duration_seconds, expected.duration_seconds, microsecond);
+    EXPECT_NEAR(actual.sounding_seconds, expected.sounding_seconds, microsecond);
+    EXPECT_EQ(actual.background, expected.background);
+}
+
 // The one note a case's music string makes.
-MusicNote single_note(const char* music) {
+MusicNote single_note(std::string_view music) {
     const auto notes = parse_music_string(music);
-    EXPECT_EQ(notes.size(), 1u) << music;
+    EXPECT_EQ(notes.size(), 1u) << music.substr(0, 40);
     // EXPECT_EQ does not end the test, so an empty list must not reach front(); the caller's
     // checks then run on a default note.
     return notes.empty() ? MusicNote{} : notes.front();
@@ -77,6 +103,23 @@
     EXPECT_NEAR(total, 16.0, microsecond);
 }
 
+TEST(AlarmTune, GivesTheSameNotesOnEveryPass) {
+    // The tune opens with MB O2 and sets neither length nor tempo, so each pass starts from the
+    // same settings, whatever octave the one before ended in.
+    constexpr std::size_t passes = 100;
+    const auto once = parse_music_string(alarm_tune);
+    const auto notes = parse_music_string(repeated(alarm_tune, passes));
+    ASSERT_EQ(once.size(), 25u);
+    ASSERT_EQ(notes.size(), once.size() * passes);
+    double total = 0;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i + 1));
+        expect_same_note(notes[i], once[i % once.size()]);
+        total += notes[i].duration_seconds;
+    }
+    EXPECT_NEAR(total, 1600.0, microsecond);
+}
+
 TEST(MusicString, FrequenciesFollowEqualTemperament) {
     struct Case {
         const char* music;
@@ -98,6 +141,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.music);
         EXPECT_NEAR(single_note(c.music).frequency_hz, c.hz, centihertz);
+    }
+}
+
+TEST(MusicString, EveryKeyHasItsOwnFrequency) {
+    // The whole keyboard twice, once by key number and once by letter. The expected frequency is
+    // computed here, so that a mistake in key_frequency_hz cannot cancel itself out.
+    std::string numbers;
+    for (int key = 1; key <= 84; ++key) numbers += "N" + std::to_string(key) + " ";
+    std::string letters;
+    for (int octave = lowest_octave; octave <= highest_octave; ++octave) {
+        letters += "O" + std::to_string(octave) + " C C+ D D+ E F F+ G G+ A A+ B ";
+    }
+    const auto numbered = parse_music_string(numbers);
+    const auto lettered = parse_music_string(letters);
+    ASSERT_EQ(numbered.size(), 84u);
+    ASSERT_EQ(lettered.size(), 84u);
+    for (int semitone = 0; semitone < 84; ++semitone) {
+        SCOPED_TRACE("N" + std::to_string(semitone + 1));
+        const double hz = 440.0 * std::pow(2.0, (semitone - 45) / 12.0);
+        EXPECT_NEAR(key_frequency_hz(semitone), hz, centihertz);
+        EXPECT_EQ(numbered[semitone].semitone, semitone);
+        EXPECT_NEAR(numbered[semitone].frequency_hz, hz, centihertz);
+        EXPECT_EQ(lettered[semitone].semitone, semitone);
+        EXPECT_NEAR(lettered[semitone].frequency_hz, hz, centihertz);
     }
 }
 
@@ -155,6 +222,27 @@
     }
 }
 
+TEST(MusicString, EveryTempoAndLengthGivesItsOwnDuration) {
+    std::string lengths;
+    for (int length = 1; length <= 64; ++length) lengths += "C" + std::to_string(length);
+    for (int tempo = 32; tempo <= 255; ++tempo) {
+        SCOPED_TRACE("tempo " + std::to_string(tempo));
+        // The C before T keeps the start tempo, and the C at the end keeps the default length. The
+        // notes between them have their length as their index.
+        const auto notes = parse_music_string("C T" + std::to_string(tempo) + " " + lengths + " C");
+        ASSERT_EQ(notes.size(), 66u);
+        EXPECT_NEAR(notes.front().duration_seconds, 0.5, microsecond);
+        for (int length = 1; length <= 64; ++length) {
+            const double duration = 240.0 / (tempo * length);
+            EXPECT_EQ(notes[length].length, length);
+            EXPECT_NEAR(notes[length].duration_seconds, duration, microsecond);
+            EXPECT_NEAR(notes[length].sounding_seconds, duration * 0.875, microsecond);
+        }
+        EXPECT_EQ(notes.back().length, default_length);
+        EXPECT_NEAR(notes.back().duration_seconds, 60.0 / tempo, microsecond);
+    }
+}
+
 TEST(MusicString, PausesAreSilentAndTakeTheirTime) {
     // P2 lasts a half note, the bare P takes the eighth from L8, R4. is a dotted quarter, and N0
     // is a pause of the default length.
@@ -209,6 +297,33 @@
         const MusicNote note = single_note(c.music);
         EXPECT_EQ(note.octave, c.octave);
         EXPECT_EQ(note.semitone, c.semitone);
+    }
+}
+
+TEST(MusicString, LongStringsGiveTheNotesOfTheirShortForm) {
+    struct Case {
+        std::string music;
+        std::size_t notes;
+        const char* short_form;  // makes one note, which every note of the long string must equal
+    };
+    const std::string settings = "MB MS O2 L8 T60 ";
+    const std::vector<Case> cases = {
+        {std::string(5000, 'C'), 5000, "C"},
+        {settings + repeated("G ", 2000), 2000, "MB MS O2 L8 T60 G"},
+        {settings + std::string(4000, ' ') + "G", 1, "MB MS O2 L8 T60 G"},
+        {repeated("O5 L16 ", 700) + "A", 1, "O5 L16 A"},
+        {std::string(4900, '>') + "C", 1, "O6 C"},
+        {std::string(4900, '<') + "C", 1, "O0 C"},
+        {"C" + std::string(4900, '9'), 1, "C64"},
+        {"T" + std::string(4900, '9') + " C", 1, "T255 C"},
+        {"N" + std::string(4900, '9'), 1, "N84"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.music.substr(0, 40));
+        const MusicNote expected = single_note(c.short_form);
+        const auto notes = parse_music_string(c.music);
+        EXPECT_EQ(notes.size(), c.notes);
+        for (const auto& note : notes) expect_same_note(note, expected);
     }
 }
 
@@ -268,6 +383,12 @@
             // the ceiling.
             EXPECT_LT(note.duration_seconds, 16.0);
             EXPECT_LE(note.sounding_seconds, note.duration_seconds);
+            EXPECT_GT(note.sounding_seconds, 0.0);
+            // The cases make notes from letters only, so each one sounds, at the pitch of its key.
+            EXPECT_FALSE(note.rest);
+            EXPECT_GE(note.semitone, 0);
+            EXPECT_LE(note.semitone, 83);
+            EXPECT_NEAR(note.frequency_hz, key_frequency_hz(note.semitone), centihertz);
         }
     }
 }
